When JSONFragment, JSONRepresentation, JSONFragmentValue or JSONValue fails, it logs the whole error trace, however long that is. Deeply nested data can therefore put hundreds of lines into the log for a single failure. Please shorten long traces in these log messages, keeping the innermost and outermost errors and saying how many were left out. Messages for short traces should read exactly as they do now.

Each of the four free functions builds its own parser or writer and, on failure, passes the complete `errorTrace()` through `VXJsonErrorTraceDescription` into one `base::log` call. Nothing limits the length. The description puts each error on a line of its own, and the parser adds one error for every open container around the failure, innermost first. The writer probably does the same. With the default depth limit of 512, text that nests too deeply can therefore give a trace of roughly that many errors, most of them saying little more than that an enclosing array or object failed.

The two ends of the trace carry the useful information. The first errors tell what went wrong and where it sits, and the last ones tell which part of the document it belongs to. I keep eight errors from each end and replace the middle with a line giving the number left out. Keeping only the last error, as a caller with an error place gets, would lose the cause. Keeping only the first errors would lose the outer context. These functions return just an empty optional, so the log is where their callers learn the reason, and both ends matter. I do not shorten inside `VXJsonErrorTraceDescription`, because other code may want the full text from it. The trace held by the parser or writer is not altered either, since the shortening works on copies.

The four messages differ only in the function name, so I put the wording into one helper, `logFailure`, which takes that name and the parser or writer as a `VXJsonBase`. A second helper, `traceForLog`, decides what to print. That way the limit applies equally to all four functions, and the text "-JSONValue failed. Error trace is: " and its counterparts keep their present form.

Take a trace of two errors, such as a bad element inside one array might give. The present lines log both, and the new lines log the identical message, because a trace of up to 16 errors goes to `VXJsonErrorTraceDescription` whole. Now take a trace of 513 errors. The present lines log all 513. The new lines log the first eight, then "(errors left out: 497)", then the last eight. At 17 errors exactly one is left out, and the two ends never overlap because shortening starts only above 16. I put a line break before the count. Whether the description already ends with one still has to be checked, but the worst result would be a blank line.

A test can capture the log with `base::setLogSinkForTesting` and call `JSONValue` on deeply nested arrays with an error at the centre. It should find the function name, the innermost error and the count of errors left out, all in a single message. A second case with a shallow failure should compare the message with the full trace description, so that short traces are pinned to their present text. The return value stays an empty optional in both cases.

@@ -72,14 +72,35 @@
     return text;
 }
 
+namespace {
+
+// How many errors a shortened trace keeps at each of its ends.
+constexpr std::size_t loggedErrorsPerEnd = 8;
+
+std::string traceForLog(const VXJsonErrorTrace& trace) {
+    // Every container around a failure may add an error, so deep data gives a long trace. The
+    // innermost errors tell the cause and the outermost ones the place; the middle is only counted.
+    constexpr std::size_t kept = 2 * loggedErrorsPerEnd;
+    if (trace.size() <= kept) return VXJsonErrorTraceDescription(trace);
+    const VXJsonErrorTrace innermost(trace.begin(), trace.begin() + loggedErrorsPerEnd);
+    const VXJsonErrorTrace outermost(trace.end() - loggedErrorsPerEnd, trace.end());
+    return VXJsonErrorTraceDescription(innermost) + "\n(errors left out: " + std::to_string(trace.size() - kept) +
+           ")\n" + VXJsonErrorTraceDescription(outermost);
+}
+
+void logFailure(const char* function, const VXJsonBase& part) {
+    base::log(base::format("-%@ failed. Error trace is: %@", function, traceForLog(part.errorTrace())));
+}
+
+}  // namespace
+
 std::optional<std::string> JSONFragment(const VXJsonValue& value) {
     // A fresh writer per call shares no depth, formatting or trace state with other calls. Its
     // trace is read for the log before it goes.
     VXJsonWriter writer;
     std::optional<std::string> text = writer.stringWithFragment(value);
     if (!text)
-        base::log(
-            base::format("-JSONFragment failed. Error trace is: %@", VXJsonErrorTraceDescription(writer.errorTrace())));
+        logFailure("JSONFragment", writer);
     return text;
 }
 
@@ -87,8 +108,7 @@
     VXJsonWriter writer;
     std::optional<std::string> text = writer.stringWithObject(value);
     if (!text)
-        base::log(base::format("-JSONRepresentation failed. Error trace is: %@",
-                               VXJsonErrorTraceDescription(writer.errorTrace())));
+        logFailure("JSONRepresentation", writer);
     return text;
 }
 
@@ -97,8 +117,7 @@
     VXJsonParser parser;
     std::optional<VXJsonValue> value = parser.fragmentWithString(text);
     if (!value)
-        base::log(base::format("-JSONFragmentValue failed. Error trace is: %@",
-                               VXJsonErrorTraceDescription(parser.errorTrace())));
+        logFailure("JSONFragmentValue", parser);
     return value;
 }
 
@@ -106,7 +125,6 @@
     VXJsonParser parser;
     std::optional<VXJsonValue> value = parser.objectWithString(text);
     if (!value)
-        base::log(
-            base::format("-JSONValue failed. Error trace is: %@", VXJsonErrorTraceDescription(parser.errorTrace())));
+        logFailure("JSONValue", parser);
     return value;
 }
